The game frame checks look at sprites and entities only through the default view: camera at (0, 0), zoom 1, square canvas. A painter that ignored the camera, or scaled by the wrong side of the canvas, would still pass. The tile check does move the camera, but it compares only which tiles are painted, not where they land. Please cover sprites, entities and tiles with moved cameras, zooms above and below 1, and wide and tall canvases, including whether the three layers stay aligned. Existing checks must stay as strict as they are.

The second half of this test file paints shapes straight into a canvas and compares them with the view that was used in the same frame. That is a good design, because the expected positions do not depend on where the panel puts the canvas. Its weakness is the choice of views. `paint_frame` always allocates 400 × 400 points, and the entity test calls it without a scene, so the camera is at (0, 0) and the zoom is 1.

In that view several mistakes cannot be seen. The entity in the existing test stands at (0, 0), which is also the camera's centre, so it lands in the middle of the canvas. A painter that forgot to subtract the camera would put it in the same place. A painter that multiplied by 12.5 instead of the view's scale would be right as well, because 400 / 32 is 12.5.

Sprites are covered even less. The one sprite test goes through the chart dispatch, keeps filled rectangles narrower than 100 points, and reads the paint order from their colours. It says nothing about where a sprite lands or how large it is. A sprite of two world units could be drawn at half its size, and the order would still come out as 2, 1, 4, 0.

The tile test is the only one that paints with a moved camera. It turns the fill colour of each painted rectangle back into a tile index and compares the set of indices with a set found by testing every tile. That proves which tiles are painted, but the painted rectangle itself is never compared. If all tiles were shifted by one column on the screen while the right indices were chosen, the sets would still be equal.

I want one small table of views that the new tests share. Each entry holds a name, the canvas size, the camera, the zoom and the expected number of points per world unit. I write the scale out as a number instead of deriving it from the other fields, because a derived value would only repeat the formula under test. The entries are the default view, a moved camera, zoom 2, zoom 0.5 on a larger canvas, and one wide and one tall canvas.

The alternative is to change the existing entity test so that it loops over views. I decide against that. It compares positions by exact equality, which works because its numbers are exact in binary, and a loop over other scales would force me to add tolerances to those checks. I leave it as strict as it is, add the body's size and centre to it, and put the other views in tests of their own.

`paint_frame` therefore needs a canvas size. A third parameter that defaults to 400 × 400 keeps the present calls as they are. A thin wrapper then takes a table entry and passes on the camera, the zoom and the size. The comment about 12.5 points per unit has to say that this holds for the default canvas too.

The wide view is a useful example. Its canvas is 600 × 200 and its zoom is 3, so the shorter side gives 200 / 32 × 3 = 18.75 points per unit. A scale taken from the longer side would be 56.25. The view test already calls `game_view` on a 400 × 200 canvas, so the mapping itself is partly covered, but every shape that is painted today goes onto a square. For the mapping I add a check that the canvas corners match the expected world corners in each view, and one that a negative zoom gets the same lower limit as zoom 0.

For an entity, take the moved view with its camera at (37.5, -12.25) and 12.5 points per unit. The entity stands 1.5 units right of the camera and 2 units above it, so its centre belongs 18.75 points right of the canvas centre and 25 points above it. With a size of 1 × 2 units the body is 12.5 × 25 points. Its velocity of (-20, 10) starts the trail at 2 units right and 1 unit above the entity. Under the present test the entity sits at the origin with a purely horizontal velocity, so neither the camera nor the vertical direction is exercised.

Some parts of an entity are measured in points and not in world units: the trail's width of 1.5, the health track 5 points above the body and the label 2 points below it. The existing comments describe the two offsets as points, so I expect the same numbers at every scale. For the health level I compare against the track that was actually painted, and I require the track to be at least 16 points wide. I do not fix its width for a body wider than that, because the present checks cover only a body narrower than the track.

For sprites I have to be careful about one thing. Nothing in the present checks says whether a sprite's position is its centre or a corner. I do not want to guess that in a test, so I take the distance from the position to the painted corner in world units and require it to be the same in every view. Together with the exact size, and with the position lying within the rectangle, this catches a wrong camera or scale without deciding the convention.

The tile check gets the same kind of sharpening. Each painted rectangle is compared with the rectangle computed for its index, with a tolerance of one point. The tolerance is deliberate: a painter may reasonably widen tiles a little to hide seams, while a tile of 18.75 × 9.375 points at zoom 1 that is off by a column or a row is far outside it. The four cameras used today stay, and I add a wide and a tall canvas at zoom 3. I choose their cameras so that no tile edge falls exactly on a canvas edge, because rounding could decide such a case either way.

One more test paints all three layers in a single frame. A tile of 4 × 4 units, a sprite and an entity share one world point. The tile and the entity's body must have their centres there, and the sprite and the body must lie within the tile. Separate tests would already catch most mistakes, but this one states the property a player would notice, namely that things stand on the ground they belong to.

I leave the camera out of the JSON path. The new tests fill in `render::GameScene` directly, and the key names with which a service sends the camera belong to the reader of that record, which probably has its own tests. A trace with the view's name goes into each loop, because a bare coordinate mismatch would not tell which of the six views failed.

@@ -2,7 +2,9 @@
  * Checks how a free-form JSON scene becomes a picture. The first half sends scenes through the
  * chart dispatch, which picks a narrative or a game frame from the keys present, and reads the
  * result from the journal. The second half mostly calls the game frame's painting functions on a
- * canvas of known size and compares positions against the view mapping used in that same frame.
+ * canvas of known size and compares positions against the view mapping used in that same frame. The
+ * views differ in camera, zoom and canvas shape, because the default one, centred on (0, 0) of a
+ * square canvas, cannot show a shape that ignores the camera.
  * All cases share one window, so every helper copies the journal out before the next frame
  * replaces it. Shapes are usually identified by their exact fill colour, so the colours in the
  * test data are chosen to be distinct.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -276,26 +279,77 @@
   return e;
 }
 
+render::Sprite sprite(double x, double y) {
+  render::Sprite s;
+  s.id = "s";
+  s.position = {x, y};
+  // Two different sides, so that swapped axes show.
+  s.size = {2, 1.5};
+  s.tint = {30, 60, 90, 255};
+  return s;
+}
+
+// One way of looking at the world. The scale is written out rather than computed, so that the table
+// does not repeat the formula it checks.
+struct ViewCase {
+  const char* name;
+  desktop::Vec2 canvas;
+  render::Vec2d camera;
+  double zoom;
+  double scale;  // expected points per world unit
+};
+const ViewCase kViews[] = {
+    {"default", {400, 400}, {0, 0}, 1, 12.5},
+    {"moved", {400, 400}, {37.5, -12.25}, 1, 12.5},
+    {"magnified", {400, 400}, {-6, 4}, 2, 25},
+    {"reduced", {800, 800}, {3, 5}, 0.5, 12.5},
+    // The shorter side of 200 points decides the scale in both of these.
+    {"wide", {600, 200}, {8, -3}, 3, 18.75},
+    {"tall", {200, 600}, {-20, 15}, 2, 12.5},
+};
+render::GameScene scene_of(const ViewCase& c) {
+  render::GameScene s;
+  s.camera_center = c.camera;
+  s.camera_zoom = c.zoom;
+  return s;
+}
+
+void expect_near(desktop::Vec2 actual, desktop::Vec2 expected, float tolerance = 0.01f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 // The view is the one the shapes were painted with, so expected positions can be computed from it
 // wherever the panel placed the canvas.
 struct Frame {
   std::vector<json> journal;
   GameView view;
 };
-// Paints the game frame's shapes straight into a 400 × 400 canvas.
-Frame paint_frame(const std::function<void(desktop::Painter&, const GameView&)>& f, render::GameScene scene = {}) {
+// Paints the game frame's shapes straight into a canvas, 400 × 400 unless another size is given.
+Frame paint_frame(const std::function<void(desktop::Painter&, const GameView&)>& f, render::GameScene scene = {},
+                  desktop::Vec2 canvas = {400, 400}) {
   HeadlessFrames& h = frames();
   Frame out;
   h.run([&](Ui& ui) {
     ui.central_panel([&](Ui& ui) {
-      // With the default scene the scale is 400 / 32 = 12.5 points per unit.
-      Rect area = ui.allocate("canvas", {400, 400}).rect;
+      // With the default scene and canvas the scale is 400 / 32 = 12.5 points per unit.
+      Rect area = ui.allocate("canvas", canvas).rect;
       desktop::Painter p = ui.painter(area);
       out.view = game_view(area, scene);
       f(p, out.view);
     });
   });
   for (const auto& e : h.journal().entries()) out.journal.push_back(json::parse(e));
+  return out;
+}
+Frame paint_view(const ViewCase& c, const std::function<void(desktop::Painter&, const GameView&)>& f) {
+  return paint_frame(f, scene_of(c), c.canvas);
+}
+// The filled rectangles in paint order; outlines have a stroke instead of a fill.
+std::vector<Rect> filled_rects(const std::vector<json>& j) {
+  std::vector<Rect> out;
+  for (const auto& e : with(j, "kind", "rect"))
+    if (e.contains("fill")) out.push_back(rect_of(e));
   return out;
 }
 
@@ -311,6 +365,9 @@
   s.camera_zoom = 2;
   // Zoom 2 halves the visible span: 200 points now cover 16 units.
   EXPECT_DOUBLE_EQ(game_view(canvas, s).scale, 200.0 / 16);
+  // A negative zoom gets the same lower limit as zoom 0 and does not mirror the world.
+  s.camera_zoom = -3;
+  EXPECT_DOUBLE_EQ(game_view(canvas, s).scale, 200.0 / 32 * 0.01);
 
   const std::vector<render::Rgba8> three{{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}};
   const std::vector<render::Rgba8> two{{1, 1, 1, 255}, {2, 2, 2, 255}};
@@ -325,6 +382,22 @@
                                                         {"item", "\u2605"},   {"projectile", "\u2022"},
                                                         {"ally", "\u25A0"},   {"", "\u25A0"}};
   for (auto [type, glyph] : glyphs) EXPECT_EQ(entity_glyph(type), glyph) << type;
+}
+
+TEST(GameFrameTest, CanvasCornersShowTheExpectedWorldCorners) {
+  for (const ViewCase& c : kViews) {
+    SCOPED_TRACE(c.name);
+    const Rect canvas = Rect::from_min_size({10, 20}, c.canvas);
+    const GameView v = game_view(canvas, scene_of(c));
+    EXPECT_EQ(v.canvas, canvas);
+    EXPECT_NEAR(v.scale, c.scale, 1e-9);
+    expect_near(v.at(c.camera[0], c.camera[1]), canvas.center());
+    // Both axes use one scale, so the longer side shows more of the world: the wide canvas is 32
+    // units across and 10.67 high.
+    const double half_w = c.canvas.x / c.scale / 2, half_h = c.canvas.y / c.scale / 2;
+    expect_near(v.at(c.camera[0] - half_w, c.camera[1] - half_h), canvas.min);
+    expect_near(v.at(c.camera[0] + half_w, c.camera[1] + half_h), canvas.max);
+  }
 }
 
 TEST(GameFrameTest, SpritesByDepthThenEntities) {
@@ -352,6 +425,27 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1, 4, 0}));
 }
 
+TEST(GameFrameTest, SpritesKeepTheirWorldPlaceInEveryView) {
+  // The way from a sprite's position to its painted corner, in world units. It is taken from the
+  // first view and must be the same in all others.
+  std::optional<desktop::Vec2> first_offset;
+  for (const ViewCase& c : kViews) {
+    SCOPED_TRACE(c.name);
+    // Away from the camera's centre on both axes, but well inside even the narrowest canvas.
+    const render::Sprite s = sprite(c.camera[0] + 2, c.camera[1] - 1.5);
+    const Frame f = paint_view(c, [&](desktop::Painter& p, const GameView& v) { paint_sprite(p, s, v); });
+    const auto rects = filled_rects(f.journal);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].width(), 2 * c.scale, 0.01);
+    EXPECT_NEAR(rects[0].height(), 1.5 * c.scale, 0.01);
+    const desktop::Vec2 position = f.view.at(s.position[0], s.position[1]);
+    EXPECT_TRUE(rects[0].expand(0.01f).contains(position));
+    const desktop::Vec2 offset = (rects[0].min - position) / static_cast<float>(c.scale);
+    if (!first_offset) first_offset = offset;
+    expect_near(offset, *first_offset);
+  }
+}
+
 TEST(GameFrameTest, EntityTrailHealthAndLabel) {
   render::GameEntity moving = entity(0, 0);
   moving.velocity = {10, 0};
@@ -374,6 +468,9 @@
   auto body = with(f.journal, "fill", col({80, 40, 20, 102}));
   ASSERT_EQ(body.size(), 1u);
   const Rect r = rect_of(body[0]);
+  EXPECT_NEAR(r.width(), 6.25, 0.01);
+  EXPECT_NEAR(r.height(), 6.25, 0.01);
+  expect_near(r.center(), centre);
   EXPECT_EQ(body[0]["rounding"], 3);
   auto track = with(f.journal, "fill", col({40, 40, 40, 255}));
   ASSERT_EQ(track.size(), 1u);
@@ -394,6 +491,49 @@
   f = paint_frame([&](desktop::Painter& p, const GameView& v) { paint_entity(p, still, v); });
   EXPECT_TRUE(with(f.journal, "kind", "segment").empty());
   EXPECT_TRUE(with(f.journal, "fill", col({40, 40, 40, 255})).empty());
+}
+
+TEST(GameFrameTest, EntityPartsFollowTheView) {
+  for (const ViewCase& c : kViews) {
+    SCOPED_TRACE(c.name);
+    const double x = c.camera[0] + 1.5, y = c.camera[1] - 2;
+    render::GameEntity e = entity(x, y);
+    e.velocity = {-20, 10};
+    e.size = {1, 2};
+    e.health = 0.25;
+    e.label = "orc";
+    const Frame f = paint_view(c, [&](desktop::Painter& p, const GameView& v) { paint_entity(p, e, v); });
+    const desktop::Vec2 centre = f.view.at(x, y);
+
+    // A tenth of the velocity back: 2 units to the right and 1 unit up.
+    auto segs = with(f.journal, "kind", "segment");
+    ASSERT_EQ(segs.size(), 1u);
+    expect_near(vec(segs[0]["points"][0]), f.view.at(x + 2, y - 1));
+    expect_near(vec(segs[0]["points"][1]), centre);
+    EXPECT_EQ(segs[0]["width"], 1.5);  // in points, whatever the zoom
+
+    // The body is measured in world units.
+    auto body = with(f.journal, "fill", col({80, 40, 20, 102}));
+    ASSERT_EQ(body.size(), 1u);
+    const Rect r = rect_of(body[0]);
+    expect_near(r.center(), centre);
+    EXPECT_NEAR(r.width(), c.scale, 0.01);
+    EXPECT_NEAR(r.height(), 2 * c.scale, 0.01);
+
+    // The distances of the health track and the label from the body are in points.
+    auto track = with(f.journal, "fill", col({40, 40, 40, 255}));
+    ASSERT_EQ(track.size(), 1u);
+    const Rect t = rect_of(track[0]);
+    expect_near(t.min, {r.min.x, r.min.y - 5});
+    EXPECT_GE(t.width(), 16 - 0.01f);
+    auto level = with(f.journal, "fill", col(health_fraction_color(0.25)));
+    ASSERT_EQ(level.size(), 1u);
+    expect_near(rect_of(level[0]).min, t.min);
+    EXPECT_NEAR(rect_of(level[0]).width(), 0.25 * t.width(), 0.01);
+    auto label = with(f.journal, "text", "orc");
+    ASSERT_EQ(label.size(), 1u);
+    expect_near(vec(label[0]["pos"]), {centre.x, r.max.y + 2});
+  }
 }
 
 TEST(GameFrameTest, TilesVisitedAreThoseThatExistAndOverlap) {
@@ -429,25 +569,41 @@
   // 300 is (44, 1). The list is 7 tiles short of the full 2000, so the last row is incomplete.
   for (std::uint32_t i = 0; i < 50 * 40 - 7; ++i)
     map.tiles.push_back({0, {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 1, 255}, false});
-  const std::tuple<double, double, double> cameras[] = {{20, 10, 1}, {-10, 40, 0.5}, {70, 30, 3}, {0, 0, 0.01}};
-  for (auto [cx, cy, zoom] : cameras) {
-    render::GameScene s;
-    s.camera_center = {cx, cy};
-    s.camera_zoom = zoom;
-    f = paint_frame([&](desktop::Painter& p, const GameView& v) { paint_tilemap(p, map, v); }, s);
-    // Turns each painted rect back into its tile index, 44 + 256 × 1 = 300.
+  const ViewCase views[] = {
+      {"inside the map", {400, 400}, {20, 10}, 1, 12.5},
+      {"lower left, reduced", {400, 400}, {-10, 40}, 0.5, 6.25},
+      {"right edge, magnified", {400, 400}, {70, 30}, 3, 37.5},
+      {"whole map", {400, 400}, {0, 0}, 0.01, 0.125},
+      // Columns and rows are cut off at different distances from the camera.
+      {"wide canvas", {600, 200}, {33, 12}, 3, 18.75},
+      {"tall canvas", {200, 600}, {33, 20}, 3, 18.75},
+  };
+  // Tile 51 is column 1, row 1, so its corner is at x = -3.25 + 1.5 = -1.75 and y = 2 + 0.75 = 2.75.
+  const auto tile_rect = [&](std::size_t i, const GameView& v) {
+    const double x = map.origin[0] + static_cast<double>(i % 50) * 1.5;
+    const double y = map.origin[1] + static_cast<double>(i / 50) * 0.75;
+    return Rect::from_min_size(v.at(x, y), {static_cast<float>(v.scale * 1.5), static_cast<float>(v.scale * 0.75)});
+  };
+  for (const ViewCase& c : views) {
+    SCOPED_TRACE(c.name);
+    f = paint_view(c, [&](desktop::Painter& p, const GameView& v) { paint_tilemap(p, map, v); });
+    EXPECT_NEAR(f.view.scale, c.scale, 1e-9);
     std::set<std::size_t> drawn;
-    for (const auto& e : with(f.journal, "kind", "rect")) drawn.insert(e["fill"][0].get<std::size_t>() + 256 * e["fill"][1].get<std::size_t>());
+    for (const auto& e : with(f.journal, "kind", "rect")) {
+      // Turns each painted rect back into its tile index, 44 + 256 × 1 = 300.
+      const std::size_t i = e["fill"][0].get<std::size_t>() + 256 * e["fill"][1].get<std::size_t>();
+      drawn.insert(i);
+      // The tile must also stand in its own place. One point is left for closing seams.
+      const Rect painted = rect_of(e), wanted = tile_rect(i, f.view);
+      expect_near(painted.min, wanted.min, 1);
+      expect_near(painted.max, wanted.max, 1);
+    }
     std::set<std::size_t> expected;
-    // Finds the expected set by testing every tile in turn, with no range computed. Tile 51 is
-    // column 1, row 1, so its corner is at x = -3.25 + 1.5 = -1.75 and y = 2 + 0.75 = 2.75.
-    for (std::size_t i = 0; i < map.tiles.size(); ++i) {
-      const double x = map.origin[0] + static_cast<double>(i % 50) * 1.5, y = map.origin[1] + static_cast<double>(i / 50) * 0.75;
-      const Rect r = Rect::from_min_size(f.view.at(x, y), {static_cast<float>(f.view.scale * 1.5), static_cast<float>(f.view.scale * 0.75)});
-      if (r.intersects(f.view.canvas)) expected.insert(i);
-    }
+    // Finds the expected set by testing every tile in turn, with no range computed.
+    for (std::size_t i = 0; i < map.tiles.size(); ++i)
+      if (tile_rect(i, f.view).intersects(f.view.canvas)) expected.insert(i);
     // Equal sets rule out both a visible tile left unpainted and an invisible one painted.
-    EXPECT_EQ(drawn, expected) << cx << " " << cy << " " << zoom;
+    EXPECT_EQ(drawn, expected);
   }
 
   // Without columns a tile index cannot be split into row and column, so nothing may be painted
@@ -458,5 +614,39 @@
   EXPECT_TRUE(f.journal.empty());
 }
 
+TEST(GameFrameTest, LayersStayAlignedInEveryView) {
+  for (const ViewCase& c : kViews) {
+    SCOPED_TRACE(c.name);
+    // One world point shared by the middle of a tile, a sprite and an entity.
+    const double x = c.camera[0] - 1, y = c.camera[1] + 2;
+    render::Tilemap map;
+    map.dimensions = {1, 1};
+    map.tile_size = {4, 4};
+    map.origin = {x - 2, y - 2};
+    map.tiles.push_back({0, {9, 9, 9, 255}, false});
+    const render::Sprite s = sprite(x, y);
+    const render::GameEntity e = entity(x, y);
+    const Frame f = paint_view(c, [&](desktop::Painter& p, const GameView& v) {
+      paint_tilemap(p, map, v);
+      paint_sprite(p, s, v);
+      paint_entity(p, e, v);
+    });
+    const auto rects = filled_rects(f.journal);
+    ASSERT_EQ(rects.size(), 3u);
+    const Rect tile = rects[0], image = rects[1], body = rects[2];
+    const desktop::Vec2 shared = f.view.at(x, y);
+    expect_near(tile.center(), shared, 1);
+    EXPECT_NEAR(tile.width(), 4 * c.scale, 1);
+    expect_near(body.center(), shared);
+    // The sprite is at most 2 units long, so it stays on the tile whichever of its points the
+    // position names.
+    const Rect ground = tile.expand(1);
+    for (const Rect& r : {image, body}) {
+      EXPECT_TRUE(ground.contains(r.min));
+      EXPECT_TRUE(ground.contains(r.max));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::paint
